The test for edits that arrive over an open gesture repeats the same setup for the instrument frame and the list click, and compares the click, made with the host stopped, against a log called playing. State each case once and name the logs for what happens to the gesture. Also check the list click while the host plays, since its comment claims the transport does not matter.

The test AnInstrumentValueClosesAnOpenGestureFirstOnlyWhileTheHostIsStopped builds the same situation twice. Inside the loop it makes a Rig, sets its playing flag, begins a gesture on Rows::Vcf::cutoff and applies 0.5f as an instrumentFrame. Below the loop it makes another Rig, begins the same gesture and applies the same value as a listClick. Only the origin and the flag differ, but the reader has to compare the two sequences of calls to see that.

The names make it harder. The two expected logs are called stopped and playing, after the transport state that produces them for an instrument frame. The list click is then compared with playing although its rig never sets the flag, so the host counts as stopped, and a comment has to explain the mismatch. The comment above it also says that a click takes the gesture over whatever the transport does, yet the click is applied only with the flag false. Half of that claim is unchecked.

I want one helper beside Rig that takes the origin and the flag, opens the gesture, applies the value and returns what the host was told. It builds its own Rig on each call, so no log carries over from one case to the next. I considered a table of origin, flag and expected log driven by a loop, but with two origins and two logs the direct comparisons read more easily, and a failure points at the line for its case. I also rename the logs to closedFirst and takenOver, which describe what happens to the open gesture and so hold for either origin. I keep the literal entries with 66 instead of building them from the row, because a log derived from the row would no longer pin the number the host sees.

An instrumentFrame with the flag false is expected to give "begin 66", "end 66", "begin 66", "set 66", "end 66", both today and afterwards. With the flag true it is expected to give "begin 66", "set 66", "end 66", again in both versions. A listClick with the flag false keeps that same three-entry log as its expectation, now under the name takenOver. A listClick with the flag true is not tried at all today. Afterwards it is expected to give the same three entries.

The added expectation rests on the contract of ParameterEdits::apply: a complete edit takes over a gesture the window left open and closes it, and only a value from the instrument behaves differently while the transport is stopped. A list click has the complete gesture and does not come from the instrument, so the flag should make no difference to it. The three existing comparisons all have to survive the restructuring. The click runs in a loop over both flag values, and its failure message should still print isPlaying, because both passes share one line.

@@ -69,6 +69,17 @@
         std::atomic<bool> playing { false };
         ParameterEdits edits { sound, playing };
     };
+
+    // What the host is told when a control of the window holds the cutoff's gesture open and one
+    // whole edit of this origin arrives.
+    std::vector<std::string> toldOverOpenGesture (EditOrigin origin, bool isPlaying)
+    {
+        Rig rig;
+        rig.playing = isPlaying;
+        rig.edits.begin (Rows::Vcf::cutoff);
+        rig.edits.apply (Rows::Vcf::cutoff, 0.5f, origin);
+        return rig.sound.told;
+    }
 
     // What an origin's change is, as the other end of each row of the table sees it, written out
     // by hand from what the plug-in does with each.
@@ -154,26 +165,17 @@
 
 TEST (EditPath, AnInstrumentValueClosesAnOpenGestureFirstOnlyWhileTheHostIsStopped)
 {
-    // While stopped, the open gesture is ended and the value gets its own begin-set-end. While
-    // playing, the value joins the gesture already open, and apply closes it.
-    const std::vector<std::string> stopped { "begin 66", "end 66", "begin 66", "set 66", "end 66" },
-                                   playing { "begin 66", "set 66", "end 66" };
-
+    // Closed first, the open gesture is ended and the value gets its own begin-set-end. Taken
+    // over, the value joins the gesture already open, and apply closes it.
+    const std::vector<std::string> closedFirst { "begin 66", "end 66", "begin 66", "set 66", "end 66" },
+                                   takenOver { "begin 66", "set 66", "end 66" };
+
+    EXPECT_EQ (toldOverOpenGesture (EditOrigin::instrumentFrame, false), closedFirst);
+    EXPECT_EQ (toldOverOpenGesture (EditOrigin::instrumentFrame, true), takenOver);
+
+    // A click of the window takes the open gesture over whatever the transport does.
     for (const auto isPlaying : { false, true })
-    {
-        Rig rig;
-        rig.playing = isPlaying;
-        rig.edits.begin (Rows::Vcf::cutoff);
-        rig.edits.apply (Rows::Vcf::cutoff, 0.5f, EditOrigin::instrumentFrame);
-        EXPECT_EQ (rig.sound.told, isPlaying ? playing : stopped) << isPlaying;
-    }
-
-    // A click of the window takes the open gesture over whatever the transport does.
-    Rig rig;
-    rig.edits.begin (Rows::Vcf::cutoff);
-    // A list click gives the playing log even though the flag is false here.
-    rig.edits.apply (Rows::Vcf::cutoff, 0.5f, EditOrigin::listClick);
-    EXPECT_EQ (rig.sound.told, playing);
+        EXPECT_EQ (toldOverOpenGesture (EditOrigin::listClick, isPlaying), takenOver) << isPlaying;
 }
 
 TEST (EditPath, TheOriginIsTheChangingThreadsOwnAndOnlyWhileItChanges)
